The two-button question box has its buttons side by side, yet the cursor keys are refused with the error chirp, while Tab and Shift-Tab move the selection. Left and Home should select the first button and Right and End the second, without closing the box. Pressing one of them for the button already selected should be silent and change nothing. Other rejected keys should still chirp.

The key handling in `ChooseBox` has one way to move the selection without choosing: the branch that tests `key.front()` against `key::kTab` and `key.back()` against `key::kShiftTab`. It flips `choice` between 1 and 2, redraws the buttons and continues. A key that gets past this branch reaches `Chirp(console, sound)`. Left arrives as "\0" plus scan code 75, so its first character is not Tab and its last is not 15, and it is treated as a mistake. The same holds for Right (77), Home (71) and End (79). For two labels on one row, those are the first keys many people try.

The cheapest fix would be to add the arrows to the Tab condition, but that branch toggles. Right pressed while the second button is selected would jump back to the first, which contradicts the direction on the key. In a box that asks " Are you sure? " over "< OK >" and "< CANCEL >", as the settings editor does, that could put the selection on the wrong answer. So I want each key to name a button: a small helper, `KeyedButton`, returns 1 for Left and Home, 2 for Right and End, and 0 for any other key. The loop then sets `choice` from that result.

The comparison has to use the whole two-character string from `key::Extended`, not just `key.back()`. The scan codes 71, 75, 77 and 79 are also the character codes of G, K, M and O, so testing only the last character could take a typed capital K for Left. Comparing full strings also keeps End, "\0O", distinct from a typed "O", which is the hot letter of "< OK >" at position 3.

With `choice` at 1, Right currently chirps and leaves `choice` at 1; with the new branch it sets `choice` to 2, redraws and continues without a chirp. A second Right chirps today as well; afterwards it finds `choice` already 2, skips the redraw and stays silent. I prefer silence there because the key is valid and its button is already selected. Up, scan code 72, still gives 0 from the helper and falls through to the chirp, which suits a single row of buttons. The new branch sits after the Tab handling, so Tab and Shift-Tab behave as they do now, and it continues the loop instead of breaking out, so moving the selection does not answer the question.

Tests should feed Right then Enter and expect 2, Right then Left then Enter and expect 1, and the same pairs with End and Home. One case should press Right twice before Enter and still expect 2, since that separates this behaviour from a toggle. Another should check that Up still sounds the chirp, and that a capital K, when it is not a hot letter, does too.

@@ -18,6 +18,15 @@
 std::string HotLetter(const std::string& label, int hot) {
     if (hot < 1 || hot > static_cast<int>(label.size())) return {};
     return std::string(1, ToUpper(label[hot - 1]));
+}
+
+// The button a cursor key names, as the labels stand on the row: Left and Home the first, Right and
+// End the second; 0 for any other key. The whole key is compared, "\0" and scan code, because the
+// scan codes alone are also the letters K, G, M and O.
+int KeyedButton(const std::string& key) {
+    if (key == key::Extended(key::kLeft) || key == key::Extended(key::kHome)) return 1;
+    if (key == key::Extended(key::kRight) || key == key::Extended(key::kEnd)) return 2;
+    return 0;
 }
 
 // Where the two labels sit on the button row, and which of them the pointer cell (column counted
@@ -136,6 +145,16 @@
             drawButtons();
             continue;
         }
+        // Unlike Tab, a cursor key goes to a given button, so pressing it again stays there; the
+        // key is a valid one all the same and does not chirp.
+        const int keyed = KeyedButton(key);
+        if (keyed != 0) {
+            if (keyed != choice) {
+                choice = keyed;
+                drawButtons();
+            }
+            continue;
+        }
         Chirp(console, sound);
     }
 
